Several interpreter tests claim that the derived values are cleared, or are filled by loading, but they cannot catch a mistake in the detail filter template. They start from the module definition, which has no Details section, so the template is already empty. After a rejected definition, only the table name is checked. The tests for line-by-line loading, clearing, blank text and invalid definitions should work with a definition that fills the table name, the keys and the template, and should check all three. Otherwise a stale filter could restrict master rows unnoticed.

TurInterpreter derives three values from its Metaphor: Unique_Table, Unique_Keys and DetailFilterTemplate. Its contract says that a rejected definition leaves all of them empty, never left over from an earlier definition. The tests are meant to hold it to that, but several of their checks pass whether or not the template is handled correctly.

The cause is the starting state. BlankDefinitionClearsEverything loads moduleDefinition(), sets whitespace-only text and expects the template to be "". That definition has no Details section, so the template is "" before the blank text arrives. An interpreter that reset the table name and the keys but forgot the template would still pass. The check looks right and proves nothing.

InvalidDefinitionsAreReported has the same weakness and another on top. It also loads moduleDefinition() first, and after the exception the only derived value it looks at is Unique_Table. The comment there says that nothing of the earlier definition survives, yet neither the keys nor the template is examined. Just adding a template check would not be enough, because the earlier definition never gives the template a value.

The other two places are milder. OnlyWholeContentChangesReparse expects an empty template just before it calls clear(), and after clear() it checks only the table name and the keys. The line-by-line test compares loaded.DetailFilterTemplate() with whole.DetailFilterTemplate(), but both come from the module definition, so it compares "" with "". If Loaded() never built a template, that comparison would still succeed.

The fix is therefore a better starting definition, with the same full check everywhere. masterDetail already produces a definition with a Details section, so I build detailDefinition() from it with master keys AAA;BBB and detail keys CCC;DDD;EEE, preceded by the XML declaration as a line of its own. That gives the line-wise test two entries to add, not one. Adding a Details section to moduleDefinition() would be the wrong route, because that helper represents a stored module without one, and the absence of a template is itself worth testing.

Two small helpers carry the expectations. expectDetailDerived requires NWFJDF, AAA;BBB and the template "AAA+BBB in ( select CCC+DDD from ( select * from NWFJDG) as NWFJDG where %s )". The third detail key, EEE, does not appear, since two master keys are matched with the first two detail keys. expectNothingDerived requires all three values to be empty. Calling the first before each clearing step matters: it proves that there is something to lose, so the weakness cannot quietly return if the definition is changed later.

Take the whitespace-only text "  \r\n\t \n" and suppose the interpreter keeps its template by mistake. Today the template goes from "" to "" and the test passes. With the new starting definition it holds the AAA+BBB text before the call, and the same mistake leaves that text in place, so expectNothingDerived fails. For the rejected text "<Projects><Project>", a leftover AAA;BBB in Unique_Keys is caught too, whereas at present the keys are not checked after the exception at all.

In the line-by-line test I keep the existing comparison with a one-shot load and follow it with a third interpreter. It receives the lines of detailDefinition() through add(), must have nothing derived at that point, and must have all three values after Loaded(). Comparing against literal values is stronger here than comparing two interpreters, because two equally wrong results would agree with each other. In the clearing test, the existing step that replaces the content with the module definition stays as it is, since its empty template is a real result there. The detail definition is loaded only after it, right before clear().

The invalid cases run in a loop, and the shared helpers report failures at their own lines, which would not say which text was being tried. The present table-name check streams c.text into its message, and I do not want to lose that. A SCOPED_TRACE with the text at the start of each iteration covers the helper calls and the exception checks alike. The checks on the message prefix, the reason and the retained text keep their meaning.

I expect every new check to hold with the interpreter as it stands. The promise of empty values after an error is documented, and blank text and clear() already have to empty the table name and the keys. The one case to watch is a Details section without a TableInfo, because the master keys have probably been read by the time that error is raised. That is exactly where a partial result could leak, so the keys deserve a check there as much as the template does.

@@ -76,6 +76,31 @@
         .arg(masterKeys, details);
 }
 
+// A definition with a Details section, which fills all three derived values. The module
+// definition has none and leaves the template empty from the start, so it cannot show that a
+// template gets built or cleared.
+QStringList detailDefinition()
+{
+    return {"<?xml version=\"1.0\"?>", masterDetail("AAA;BBB", "CCC;DDD;EEE")};
+}
+
+// Checks the values derived from detailDefinition. Called before a clearing step, it proves that
+// there is something to clear.
+void expectDetailDerived(const TurInterpreter &ip)
+{
+    EXPECT_EQ(ip.Unique_Table(), "NWFJDF");
+    EXPECT_EQ(ip.Unique_Keys(), "AAA;BBB");
+    EXPECT_EQ(ip.DetailFilterTemplate(),
+              "AAA+BBB in ( select CCC+DDD from ( select * from NWFJDG) as NWFJDG where %s )");
+}
+
+void expectNothingDerived(const TurInterpreter &ip)
+{
+    EXPECT_EQ(ip.Unique_Table(), "");
+    EXPECT_EQ(ip.Unique_Keys(), "");
+    EXPECT_EQ(ip.DetailFilterTemplate(), "");
+}
+
 } // namespace
 
 TEST(Interpreter, ReadsTheModuleDefinition)
@@ -110,6 +135,15 @@
     EXPECT_EQ(loaded.Unique_Keys(), whole.Unique_Keys());
     EXPECT_EQ(loaded.DetailFilterTemplate(), whole.DetailFilterTemplate());
     EXPECT_EQ(loaded.metaphorLines(), whole.metaphorLines());
+
+    // Both templates above are empty, as the module definition has no Details section. This
+    // definition has one, so Loaded has to build the template as well.
+    TurInterpreter detailed;
+    for (const QString &line : detailDefinition())
+        detailed.Metaphor()->add(line);
+    expectNothingDerived(detailed);
+    detailed.Loaded();
+    expectDetailDerived(detailed);
 }
 
 TEST(Interpreter, OnlyWholeContentChangesReparse)
@@ -134,10 +168,12 @@
     ip.setMetaphor(*other.Metaphor());
     EXPECT_EQ(ip.Unique_Keys(), "JDF001");
     EXPECT_EQ(ip.DetailFilterTemplate(), "");
+    // The module definition left no template to clear, so a definition with one goes in first.
+    ip.setMetaphorLines(detailDefinition());
+    expectDetailDerived(ip);
     // Clearing parses an empty definition, which empties the derived values without throwing.
     ip.Metaphor()->clear();
-    EXPECT_EQ(ip.Unique_Table(), "");
-    EXPECT_EQ(ip.Unique_Keys(), "");
+    expectNothingDerived(ip);
 }
 
 TEST(Interpreter, DetailFilterTemplate)
@@ -192,13 +228,11 @@
 TEST(Interpreter, BlankDefinitionClearsEverything)
 {
     TurInterpreter ip;
-    ip.setMetaphorLines(moduleDefinition());
-    ASSERT_EQ(ip.Unique_Table(), "NWFJDF");
+    ip.setMetaphorLines(detailDefinition());
+    expectDetailDerived(ip);
     // Whitespace-only text counts as blank: it clears the values instead of raising an error.
     ip.Metaphor()->setText("  \r\n\t \n");
-    EXPECT_EQ(ip.Unique_Table(), "");
-    EXPECT_EQ(ip.Unique_Keys(), "");
-    EXPECT_EQ(ip.DetailFilterTemplate(), "");
+    expectNothingDerived(ip);
 }
 
 TEST(Interpreter, InvalidDefinitionsAreReported)
@@ -217,8 +251,11 @@
     };
     for (const auto &c : cases) {
         TurInterpreter ip;
-        // Loads a valid definition first, so the checks below show it being discarded.
-        ip.setMetaphorLines(moduleDefinition());
+        SCOPED_TRACE(c.text.toStdString());
+        // Loads a valid definition that fills all three values first, so the checks below show
+        // each of them being discarded.
+        ip.setMetaphorLines(detailDefinition());
+        expectDetailDerived(ip);
         try {
             ip.Metaphor()->setText(c.text);
             ADD_FAILURE() << "accepted: " << c.text.toStdString();
@@ -228,7 +265,7 @@
             EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
         }
         // Nothing of the earlier definition survives; the new text is kept for correction.
-        EXPECT_EQ(ip.Unique_Table(), "") << c.text.toStdString();
+        expectNothingDerived(ip);
         // Compared trimmed; the rejected text stays in Metaphor for editing.
         EXPECT_EQ(ip.Metaphor()->text().trimmed(), c.text);
     }
